The sprite scaler tests spell out the four cells of the 2 x 2 test sprite by hand, with separate coordinates for each cell, so the same layout is repeated in the same-size, doubled and mirrored cases. The remap and blend test repeats its flag-and-draw steps too, and looks at only one or two of the four pixels after each draw. State the expected picture of the sprite once per draw, in reading order, and check all four pixels after every remapped or blended draw. No existing check may be lost, and a failure should say which draw flags were in force.

Three blocks of four `expectBlock` calls all say the same thing: the 2 x 2 sprite lands as four equal cells in a square. The same-size test does it with 1 x 1 cells from (3, 2), and the doubled test does it twice with 2 x 2 cells from (1, 1), once plain and once mirrored. Each call repeats the cell size and works out its own corner, so a reader has to rebuild the picture from sixteen or so small numbers to see that it is the sprite at all.

The mirrored block is the hardest to read. It lists the cells in source order, so its coordinates run (3, 3), (1, 3), (3, 1), (1, 1). Read as a picture, that is simply 0x0D 0x0C over 0x0B 0x0A, which is the sprite turned around on both axes. I want the test to say that directly.

`RemapAndBlendFlags` has a related weakness. It sets `DrawFlags`, draws at 2 x 2 and checks, three times over, but the checks are thin: the remapped draw is checked at (0, 0) and (1, 1), the remapped glass draw only at (0, 0), and the plain glass draw only at (1, 0). If the scaler blended the first row correctly and copied the second one unblended, both glass draws would still pass.

So I add two helpers to the fixture beside `expectBlock`. `expectQuad` takes the top left corner, the cell size and four colours in reading order, and calls `expectBlock` for each cell. `drawSquare` sets the flags and draws the sprite at (0, 0) in a square of the given size. I also considered a single helper that draws and checks, but the remap test looks at `_lqSpriteReMapPtr` and refills the window between draws, and the same-size test draws at (3, 2), so one combined call would need a long parameter list. Keeping `expectBlock` as the base means the per-pixel comparison and its coordinate message stay as they are.

The same numbers come out for the geometry. For the doubled draw, `expectQuad(s, 1, 1, 2, ...)` checks 2 x 2 blocks at (1, 1), (3, 1), (1, 3) and (3, 3) for 0x0A, 0x0B, 0x0C and 0x0D, exactly the four blocks checked today. For the mirrored screen the call passes 0x0D, 0x0C, 0x0B, 0x0A, so 0x0A is still expected at (3, 3) and 0x0D at (1, 1). The `changed()` counts of 4 and 16 stay beside the plain draws, because they catch stray pixels that a cell check cannot.

For the remap test the checks grow. The current expectations have 0x0A becoming 0x0B at (0, 0) and 0x0D becoming 0x0C at (1, 1), which fits a fade row 1 that flips the lowest bit; that is how the table is filled, so the other two pixels must be 0x0A at (1, 0) and 0x0D at (0, 1). For the blended draws, `ghost(a, b)` in the test screen is `a * 3 + b * 7 + 1` cut to a byte. Over a window filled with 0x20, the plain glass draw therefore gives 255, 2, 5 and 8 in reading order. Today only the 2 at (1, 0) is compared; now all four are, and they are all different, so swapped pixels show up as well.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and three draws in one test then look alike. `expectQuad` therefore opens a `SCOPED_TRACE` with the current `DrawFlags`. Within each test that uses it, every draw has different flags, so the value is enough to identify the draw.

Passing 0 for the plain doubled draw changes nothing, because `TestScreen` starts from a zeroed display structure. `drawSquare` also expects the scaler to return 1, which is its documented result and which the same-size test already checks. The scaler itself needs no change, and every pixel checked today is still compared with the same colour.

@@ -32,16 +32,26 @@
     for (int yy = y; yy < y + h; ++yy)
       for (int xx = x; xx < x + w; ++xx) EXPECT_EQ(s.at(xx, yy), c) << xx << "," << yy;
   }
+  // Checks a drawn 2 x 2 sprite: cells of cell x cell pixels from (x, y) on, a b over c d.
+  static void expectQuad(TestScreen& s, int x, int y, int cell, UBYTE a, UBYTE b, UBYTE c, UBYTE d) {
+    SCOPED_TRACE(::testing::Message() << "DrawFlags " << _lqDisplay.DrawFlags);
+    expectBlock(s, x, y, cell, cell, a);
+    expectBlock(s, x + cell, y, cell, cell, b);
+    expectBlock(s, x, y + cell, cell, cell, c);
+    expectBlock(s, x + cell, y + cell, cell, cell, d);
+  }
+  // Draws the sprite size x size at the window's corner with the given DrawFlags.
+  static void drawSquare(TqSprite& q, SLONG size, UWORD flags) {
+    _lqDisplay.DrawFlags = flags;
+    EXPECT_EQ(LqSpriteDrawScaled(0, 0, &q, size, size), 1);
+  }
 };
 
 TEST_F(ScaleTest, SameSizeIsACopy) {
   TestScreen s(30, 20, 4, 3, 16, 10);
   TqSprite q = quad();
   EXPECT_EQ(LqSpriteDrawScaled(3, 2, &q, 2, 2), 1);
-  expectBlock(s, 3, 2, 1, 1, 0x0A);
-  expectBlock(s, 4, 2, 1, 1, 0x0B);
-  expectBlock(s, 3, 3, 1, 1, 0x0C);
-  expectBlock(s, 4, 3, 1, 1, 0x0D);
+  expectQuad(s, 3, 2, 1, 0x0A, 0x0B, 0x0C, 0x0D);
   EXPECT_EQ(s.changed(), 4);
 }
 
@@ -49,20 +59,13 @@
   // step = 2 * 65536 / 2; the position starts at 65536: columns [1, 3) and [3, 5), rows likewise.
   TestScreen s(30, 20, 4, 3, 16, 10);
   TqSprite q = quad();
-  LqSpriteDrawScaled(0, 0, &q, 4, 4);
-  expectBlock(s, 1, 1, 2, 2, 0x0A);
-  expectBlock(s, 3, 1, 2, 2, 0x0B);
-  expectBlock(s, 1, 3, 2, 2, 0x0C);
-  expectBlock(s, 3, 3, 2, 2, 0x0D);
+  drawSquare(q, 4, 0);
+  expectQuad(s, 1, 1, 2, 0x0A, 0x0B, 0x0C, 0x0D);
   EXPECT_EQ(s.changed(), 16);
   // Mirrored, the first source column takes the last span.
   TestScreen t(30, 20, 4, 3, 16, 10);
-  _lqDisplay.DrawFlags = Lq_DRAW_MIRROR_X | Lq_DRAW_MIRROR_Y;
-  LqSpriteDrawScaled(0, 0, &q, 4, 4);
-  expectBlock(t, 3, 3, 2, 2, 0x0A);
-  expectBlock(t, 1, 3, 2, 2, 0x0B);
-  expectBlock(t, 3, 1, 2, 2, 0x0C);
-  expectBlock(t, 1, 1, 2, 2, 0x0D);
+  drawSquare(q, 4, Lq_DRAW_MIRROR_X | Lq_DRAW_MIRROR_Y);
+  expectQuad(t, 1, 1, 2, 0x0D, 0x0C, 0x0B, 0x0A);
 }
 
 TEST_F(ScaleTest, HalvedSpansDropEveryOtherColumn) {
@@ -83,19 +86,15 @@
   _lqDisplay.FadeTable = fade.data();
   _lqDisplay.FadeStep = 65;  // row 1
   TqSprite q = quad();
-  _lqDisplay.DrawFlags = Lq_DRAW_REMAP;
-  LqSpriteDrawScaled(0, 0, &q, 2, 2);
-  EXPECT_EQ(s.at(0, 0), 0x0B);
-  EXPECT_EQ(s.at(1, 1), 0x0C);
+  drawSquare(q, 2, Lq_DRAW_REMAP);
+  expectQuad(s, 0, 0, 1, 0x0B, 0x0A, 0x0D, 0x0C);
   EXPECT_EQ(_lqSpriteReMapPtr, fade.data() + 256);
   s.fill(0x20);
-  _lqDisplay.DrawFlags = Lq_DRAW_REMAP | Lq_DRAW_GLASS;
-  LqSpriteDrawScaled(0, 0, &q, 2, 2);
-  EXPECT_EQ(s.at(0, 0), s.ghost(0x0B, 0x20));
+  drawSquare(q, 2, Lq_DRAW_REMAP | Lq_DRAW_GLASS);
+  expectQuad(s, 0, 0, 1, s.ghost(0x0B, 0x20), s.ghost(0x0A, 0x20), s.ghost(0x0D, 0x20), s.ghost(0x0C, 0x20));
   s.fill(0x20);
-  _lqDisplay.DrawFlags = Lq_DRAW_GLASS;
-  LqSpriteDrawScaled(0, 0, &q, 2, 2);
-  EXPECT_EQ(s.at(1, 0), s.ghost(0x0B, 0x20));
+  drawSquare(q, 2, Lq_DRAW_GLASS);
+  expectQuad(s, 0, 0, 1, s.ghost(0x0A, 0x20), s.ghost(0x0B, 0x20), s.ghost(0x0C, 0x20), s.ghost(0x0D, 0x20));
 }
 
 TEST_F(ScaleTest, NoSizeDrawsNothingAndBigSizesAreClipped) {
